When a check in the file-system browsing tests fails, the message often leaves out the cause. A failed setup call gives no system error. A refused listing looks like an empty one. A JSON error gives no position, and a failed HTTP check does not show the whole answer. Root file rows appear with raw line breaks and without their real length. We want these failures to explain themselves, so that one on a remote build machine can be understood without a rerun under a debugger. An answer without its folder list must fail the test, not abort the program. Keep all existing expectations.

The checks in this file are sound, but many of them say little when they fail. The service under test reports a refusal as a short status text, the tests run curl as a separate program, and the fixture depends on what the file system accepts. A failure can therefore come from several layers, and the message should say which one it was. I keep every expected value and add only what is needed to read a failure.

The fixture comes first. SetUp compares the results of mkdir and symlink with 0, so a failed call prints -1 and the expression, but not the reason. The folder names include a line break and the byte \xff, and mkdir's message streams the name raw. If mkdir fails for r1/new\nline because the disk is full, the reader today sees -1 and a name split over two lines. With the new check the message says "returned -1: No space left on device" and gives the name quoted, with the line break as \n.

Streaming strerror(errno) straight after the existing ASSERT_EQ looks simpler, but it is fragile. By the time the streamed part is evaluated, gtest has already built its comparison text, and that work may change errno. I use a small function, call_succeeded, that takes the result and copies errno as its first step. It returns an AssertionResult, so ASSERT_TRUE prints the reason as part of its own message. Success still means exactly a result of 0, so the check is as strict as before.

The root file table labels a row with the first 40 characters of its text, unescaped. For a text of two newlines that label is just blank space. For the row made of "/ok\n/" and 4096 y, the label is "/ok", a line break, a slash and 35 y, and nothing shows that the text was cut. As that row is about the length limit, its length is the most useful fact about it.

The label now comes from shown, which quotes and escapes the first 40 characters through PrintToString and adds the full length when something was cut. The two-newline text reads "\n\n", and the y row ends in "... (4101 characters)", which is the 5 characters before the y plus 4096. I keep the limit of 40, so a label stays short however long the row is. I set the label with SCOPED_TRACE instead of streaming it into the comparison, because roots_of has checks of its own and the trace then names the row for those as well.

In names() the largest gap is the refusal. When fsj_browse returns a status and the caller passes no status pointer, the function returns an empty list and the status is lost. If a listing of root + "/music" were refused with 482, the test would report that an empty list differs from the one holding deep. That looks like a missing folder and sends the reader to the directory-reading code instead of the root check.

A caller that leaves out the pointer has no other way to learn of the refusal, so it must be counting on success. In that case names() now records a failure with the quoted path and "refused with 482", and it still returns the empty list. Callers that do pass a pointer get the status as before and no extra failure, which matters because the refusal tests expect 482. Making the pointer mandatory would also work, but it would burden every plain listing check with a variable that it does not need.

The parse check prints the body, but not what is wrong with it. With the encoding validation flag, the likely mistake is a raw byte such as \xff inside a name, and a terminal may show that byte as anything or not at all. I add the parser's own error text and offset from rapidjson/error/en.h, and I print the body escaped. The offset counts bytes of the real body and not of its escaped form, which is worth remembering when reading such a message.

After a successful parse, the code goes straight to d["dirs"].GetArray(). rapidjson guards both steps with assertions, so a body of {} would normally abort the test program and take the remaining tests with it. The new check confirms that the document is an object with an array under dirs. For {} it reports "no dirs array in {}" and returns an empty list, so the test fails but the run goes on. The condition tests IsObject before HasMember, because HasMember itself asserts on anything that is not an object.

For the HTTP test I add describe, which joins curl's exit status, the HTTP status, the headers and the body. http_answer starts with status 0 and keeps it when no header block beginning with HTTP/ arrives, so a bare 0 against 200 does not tell a time-out from a refused connection. For a connection that curl cannot open, the message now starts with "curl exit 7, HTTP status 0". The exit status separates that from a service that answered with the wrong status.

The same text goes on the header and body checks too, because a missing Content-Type otherwise shows only as an empty string, and the music listing has no status check of its own. The hidden folder checks printed just the body until now, and the description still includes it. In the loop over refused requests I keep the answer in a, so that one request serves both the comparison and the message. Calling get again while building the message would describe a different exchange from the one that failed.

No new test case is needed, because the added text is built only when a check fails, apart from the short row label. What has to hold is that the existing tests still pass: plain listings succeed, their bodies carry a dirs array, and refusals go through the status pointer. The array check also states something that names() has so far only assumed. The two C headers, errno.h and string.h, are included directly because the new code uses errno and strerror itself.

@@ -2,8 +2,11 @@
 // without a root, long lines), the listing on a scratch tree (hidden entries, names that need
 // escaping or are not UTF-8, links inside and out of the roots, ".." and sibling prefixes) and
 // the service over HTTP on loopback (content type, parameters, HEAD, paths, error statuses).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,29 @@
 #include "testing/pu_test_support.h"
 
 namespace {
+
+// Checks a system call that returns 0 on success and gives the reason when it failed. errno is
+// copied first, before anything else can change it.
+::testing::AssertionResult call_succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << strerror(error);
+}
+
+// A text for a failure message, quoted and escaped. Only its first 40 characters are shown, as
+// some texts are thousands of characters long; the full length follows when it was cut.
+std::string shown(const std::string &text) {
+    std::string out = ::testing::PrintToString(text.substr(0, 40));
+    if (text.size() > 40) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The whole outcome of one request. Status 0 means that no HTTP answer arrived, and curl's exit
+// status then tells why.
+std::string describe(const pupnp_test::http_answer &a) {
+    return "curl exit " + std::to_string(a.exit) + ", HTTP status " + std::to_string(a.status) +
+           "\n" + a.headers + a.body;
+}
 
 // Writes text to roots.list in dir and returns what fsj_load_roots reads back from it. The vector
 // starts empty on each call, so one case cannot leak into the next. Both steps use EXPECT, so a
@@ -53,9 +79,11 @@
         {"/ok\n/" + std::string(4096, 'y'), {"/ok/"}},
         {"/" + std::string(4095, 'z') + "\n", {"/" + std::string(4095, 'z') + "/"}},
     };
-    // Only the first 40 characters go into the failure message, as some rows are thousands of
-    // characters long.
-    for (const auto &c : cases) EXPECT_EQ(roots_of(dir, c.text), c.roots) << c.text.substr(0, 40);
+    for (const auto &c : cases) {
+        // A trace names the row for the checks inside roots_of as well.
+        SCOPED_TRACE("root file " + shown(c.text));
+        EXPECT_EQ(roots_of(dir, c.text), c.roots);
+    }
     std::vector<std::string> roots;
     // A missing file is an error, unlike an empty one, which yields the root "/".
     EXPECT_FALSE(fsj_load_roots(dir.file("missing").c_str(), &roots));
@@ -70,11 +98,14 @@
         // and music before deep. r10 is there because its name begins with that of the root r1.
         for (const std::string d : {"r1", "r1/music", "r1/.cache", "r1/q\"uote\\d", "r1/new\nline",
                                     "r1/bad\xff", "r10", "outside", "r1/music/deep"}) {
-            ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0) << d;
+            ASSERT_TRUE(call_succeeded(mkdir(dir.file(d).c_str(), 0755)))
+                << ::testing::PrintToString(d);
         }
         ASSERT_TRUE(pu_testing::write_file(dir.file("r1/file.txt"), "x"));
-        ASSERT_EQ(symlink(dir.file("r1/music").c_str(), dir.file("r1/in_link").c_str()), 0);
-        ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("r1/out_link").c_str()), 0);
+        ASSERT_TRUE(call_succeeded(
+            symlink(dir.file("r1/music").c_str(), dir.file("r1/in_link").c_str())));
+        ASSERT_TRUE(call_succeeded(
+            symlink(dir.file("outside").c_str(), dir.file("r1/out_link").c_str())));
         // The trailing slash is the form fsj_load_roots produces. It keeps a prefix comparison
         // from taking r10 for a part of r1.
         roots = {root + "/"};
@@ -87,14 +118,29 @@
         std::string body;
         const char *failed = fsj_browse(roots, path.c_str(), hidden, &body);
         if (status != nullptr) *status = failed != nullptr ? failed : "";
-        if (failed != nullptr) return {};
+        if (failed != nullptr) {
+            // Without a status pointer the caller counts on a listing, and its own comparison
+            // would show no more than an empty one.
+            if (status == nullptr) {
+                ADD_FAILURE() << ::testing::PrintToString(path) << " refused with " << failed;
+            }
+            return {};
+        }
         rapidjson::Document d;
         // The flag makes rapidjson reject invalid UTF-8, so a folder such as bad\xff written raw
         // into the answer would fail here.
         d.Parse<rapidjson::kParseValidateEncodingFlag>(body.c_str(), body.size());
-        EXPECT_FALSE(d.HasParseError()) << body;
         strings out;
-        if (d.HasParseError()) return out;
+        if (d.HasParseError()) {
+            ADD_FAILURE() << rapidjson::GetParseError_En(d.GetParseError()) << " (offset "
+                          << d.GetErrorOffset() << ") in " << ::testing::PrintToString(body);
+            return out;
+        }
+        // rapidjson asserts on a missing member, which would end the whole test program.
+        if (!d.IsObject() || !d.HasMember("dirs") || !d["dirs"].IsArray()) {
+            ADD_FAILURE() << "no dirs array in " << body;
+            return out;
+        }
         for (const auto &v : d["dirs"].GetArray()) out.emplace_back(v.GetString());
         // Directory entries come in no fixed order, so they are sorted before they are compared.
         std::sort(out.begin(), out.end());
@@ -157,26 +203,26 @@
     json_test::device dev(o);
     ASSERT_TRUE(dev.ok());
     auto a = dev.get("/json/fs/browse");
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(a.body, "{\"dirs\":[\"" + root + "/\"]}");
-    EXPECT_EQ(a.header("Content-Length"), std::to_string(a.body.size()));
+    EXPECT_EQ(a.status, 200) << describe(a);
+    EXPECT_EQ(a.header("Content-Type"), "application/json; charset=utf-8") << describe(a);
+    EXPECT_EQ(a.body, "{\"dirs\":[\"" + root + "/\"]}") << describe(a);
+    EXPECT_EQ(a.header("Content-Length"), std::to_string(a.body.size())) << describe(a);
     a = dev.get("/json/fs/browse", urlencoded("path", root + "/music"));
-    EXPECT_EQ(a.body, "{\"dirs\":[\"deep\"]}");
+    EXPECT_EQ(a.body, "{\"dirs\":[\"deep\"]}") << describe(a);
     // Here the parameter travels in a form body, which the service reads as well as the query.
     a = dev.get("/json/fs/browse",
                 "-X POST --data-urlencode path=" + pu_testing::shell_quote(root));
-    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.status, 200) << describe(a);
     a = dev.get("/json/fs/browse", "-I " + urlencoded("path", root + "/music"));
-    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.status, 200) << describe(a);
     // curl -I puts the headers in its output.
-    EXPECT_EQ(a.body.find('{'), std::string::npos) << a.body;
+    EXPECT_EQ(a.body.find('{'), std::string::npos) << describe(a);
     // 17 is the length of {"dirs":["deep"]}, so HEAD announces the size that GET would send.
-    EXPECT_EQ(a.header("Content-Length"), "17");
+    EXPECT_EQ(a.header("Content-Length"), "17") << describe(a);
     a = dev.get("/json/fs/browse?enableHiddenDir=1&path=" + root);
-    EXPECT_NE(a.body.find("\".cache\""), std::string::npos) << a.body;
+    EXPECT_NE(a.body.find("\".cache\""), std::string::npos) << describe(a);
     a = dev.get("/json/fs/browse?enableHiddenDir=0&path=" + root);
-    EXPECT_EQ(a.body.find("\".cache\""), std::string::npos) << a.body;
+    EXPECT_EQ(a.body.find("\".cache\""), std::string::npos) << describe(a);
     // The flag accepts 0 and 1 but neither a word nor an empty value, and path needs its equals
     // sign. Service paths match exactly, including case and a trailing slash.
     const struct {
@@ -192,7 +238,10 @@
         {"/json/fs/Browse", 404},
         {"/json/fs/xbrowse", 404},
     };
-    for (const auto &r : refused) EXPECT_EQ(dev.get(r.path).status, r.status) << r.path;
+    for (const auto &r : refused) {
+        a = dev.get(r.path);
+        EXPECT_EQ(a.status, r.status) << r.path << "\n" << describe(a);
+    }
 }
 
 // Without its root file the service must not start, rather than fall back to serving "/".
